Once a few keys have been pressed in the window, no single key brings back the look the program was started with. Mirror, background and zoom must each be switched back separately, and stepping the trail with [ and ] may not land on the length it had. Please let R return every effect setting to what it was when the window's keys were set up, including values given on the command line. It needs its own entry at the end of the window's menu, and one message naming the restored trail, mirror, zoom and background. The drawn trail should not be cleared, and the zoom key's own messages should stay as they are.

Each key here that alters a setting changes the running settings in place, and nothing keeps the settings the program began with. The nearest thing is in `app_keys_start`, which copies the starting zoom into `app_keys_fixed_zoom`, and does so only when that zoom is not `EFFECT_ZOOM_SWING`. The starting trail, mirror and background are not recorded there, so after some experimenting the user has to remember them or restart the program.

The toggles can at least be undone by pressing the same key again, but the trail is harder. `app_keys_longer` multiplies it by `TRAIL_STEP`, and `app_keys_trail` probably holds the result within `EFFECT_TRAIL_MIN` and `EFFECT_TRAIL_MAX`. The default trail is 131/60, about 2.18 seconds. If `TRAIL_STEP` is 4/3, as I take it to be, four presses of ] would reach about 6.90 and be held at 6.4. Four presses of [ then give 2.025 seconds, not 2.18, so the limit loses the starting length for good.

I therefore keep one `EffectSettings` copy, `app_keys_first_look`, and fill it in `app_keys_start`. Going back to `EFFECT_SETTINGS_DEFAULT` would be simpler, but it would discard whatever the command line asked for, and that is the look the user chose. `app_effect_configure` hands those values to the instance before the keys are set up, so `app_effect` already carries them when `app_keys_start` reads it. Copying the whole struct also means that a control which gets a key later is restored without further work here.

`app_keys_start` tolerates a null `app_effect` today, and I keep that by putting both the copy and the zoom test inside one null check. Without an instance the copy keeps its initial value, `EFFECT_SETTINGS_DEFAULT`, which is a valid set. The rule for `app_keys_fixed_zoom` does not change: a fixed starting zoom replaces it, and a swing leaves it alone.

The interplay with Z deserves a check, because `app_keys_zoom` stores the fixed zoom whenever it switches to the swing. Suppose the program starts at zoom 2.0. Z stores 2.0 and switches to the swing, R sets 2.0 again, and the next Z stores 2.0 and swings once more. If the program starts with the swing, R returns to the swing and Z still goes to the value in `app_keys_fixed_zoom`. The restore therefore has no need to touch that variable.

The message should say what the user got back, since several things may change at once. It needs the same zoom wording that `app_keys_zoom` builds, so I move that wording into `app_keys_zoom_text` and call it from both places, rather than keep two copies of the swing test. The zoom key still produces "zoom swing" or, for 2.0, "zoom 2.00". The restore passes its line through `app_keys_apply`, as the zoom key does, and it does not touch the glow, so the trail on screen simply goes on under the restored settings.

As an example, take a start with zoom 2.0 and the other settings at their defaults, followed by M and Z. The mirror is now off and the zoom swings. Today R probably matches no entry in `APP_KEYS`, so pressing it changes nothing. With the new entry, R sets the mirror on and the zoom to 2.0, and the text is "look restored: trail 2.18 s, mirror on, zoom 2.00, background none". Pressing R before anything has changed sets the same values again and prints the same text, which is harmless.

The entry goes last in `APP_KEYS` because `app_keys_start` derives each menu id from the index, so the existing entries keep their ids. A test should start with settings that differ from the defaults, change the trail past its limit along with the mirror, background and zoom, press R and compare every field with the start. It should also send the new entry's command and check that Z still alternates correctly afterwards. One thing still has to be checked: that the Linux desktop's platform layer passes the letter R on as a virtual key.

@@ -60,6 +60,15 @@
         s, s.background == EFFECT_BACKGROUND_NONE ? "background none" : "background picture");
 }
 
+// Writes what the messages say of a zoom: the swing, or the fixed factor.
+static void app_keys_zoom_text(double zoom, char* text, std::size_t size) {
+    if (zoom == EFFECT_ZOOM_SWING) {
+        std::snprintf(text, size, "zoom swing");
+    } else {
+        std::snprintf(text, size, "zoom %.2f", zoom);
+    }
+}
+
 static void app_keys_zoom() {
     EffectSettings s = app_keys_settings();
     if (s.zoom == EFFECT_ZOOM_SWING) {
@@ -69,11 +78,7 @@
         s.zoom = EFFECT_ZOOM_SWING;
     }
     char line[64];
-    if (s.zoom == EFFECT_ZOOM_SWING) {
-        std::snprintf(line, sizeof line, "zoom swing");
-    } else {
-        std::snprintf(line, sizeof line, "zoom %.2f", s.zoom);
-    }
+    app_keys_zoom_text(s.zoom, line, sizeof line);
     app_keys_apply(s, line);
 }
 
@@ -95,6 +100,23 @@
     app_keys_trail(TRAIL_STEP);
 }
 
+// The look R goes back to: the settings as app_keys_start found them.
+static EffectSettings app_keys_first_look = EFFECT_SETTINGS_DEFAULT;
+
+// Every setting as at the start; the trail that is drawn stays.
+static void app_keys_restore() {
+    const EffectSettings& s = app_keys_first_look;
+    const char* mirror = s.mirror ? "mirror on" : "mirror off";
+    const char* background =
+        s.background == EFFECT_BACKGROUND_NONE ? "background none" : "background picture";
+    char zoom[32];
+    app_keys_zoom_text(s.zoom, zoom, sizeof zoom);
+    char line[128];
+    std::snprintf(line, sizeof line, "look restored: trail %.2f s, %s, %s, %s", s.trail, mirror,
+                  zoom, background);
+    app_keys_apply(s, line);
+}
+
 namespace {
 struct AppKey {
     WPARAM key;
@@ -112,12 +134,16 @@
     {'Z', "Zoom swing/fixed   Z", app_keys_zoom},
     {VK_OEM_4, "Shorter trail      [", app_keys_shorter},
     {VK_OEM_6, "Longer trail       ]", app_keys_longer},
+    {'R', "Starting look      R", app_keys_restore},
 };
 constexpr UINT APP_KEY_COUNT = sizeof APP_KEYS / sizeof APP_KEYS[0];
 
 void app_keys_start() {
-    if (app_effect != nullptr && app_effect->controls.settings.zoom != EFFECT_ZOOM_SWING) {
-        app_keys_fixed_zoom = app_effect->controls.settings.zoom;
+    if (app_effect != nullptr) {
+        app_keys_first_look = app_keys_settings();
+        if (app_keys_first_look.zoom != EFFECT_ZOOM_SWING) {
+            app_keys_fixed_zoom = app_keys_first_look.zoom;
+        }
     }
     for (UINT k = 0; k < APP_KEY_COUNT; ++k) {
         display_add_command(DISPLAY_COMMAND_FIRST + k * DISPLAY_COMMAND_STEP, APP_KEYS[k].entry);
